DialogUserList counts member rows in several methods: slot_HandChange, updateAllForbidState, countMembers, countOpenMics and countPromoted. Each one spells out its own running total with a "? 1 : 0" sum, and the test for an online row is written twice. The condition that matters in each method is buried in the arithmetic, and the two online counts can drift apart. Make these five methods state plainly which rows they count, with the counting itself and the online test each written once. The hand-up texts, the forbid button and the returned numbers must stay as they are.

Five methods here answer the same kind of question, namely how many rows satisfy some condition. slot_HandChange counts raised hands and online rows, updateAllForbidState counts rows that may still speak, countMembers counts online rows again, countOpenMics counts microphones in state 1, and countPromoted counts assistants. Each one declares a zero, walks rows(), and adds the result of a conditional expression that turns a bool into 1 or 0.

None of this gives a wrong number today. The cost is in reading and in upkeep, because the only part that differs between the methods is the condition, and it sits in the middle of an addition. updateAllForbidState is the worst case: its line adds "row->m_Identity != kTeacher && !row->isForbidChecked() ? 1 : 0", and the reader has to remember that the conditional operator binds more loosely than && before the sum makes sense. The comment above it then explains the arithmetic as well as the rule.

The online test has a second problem, since it appears both in slot_HandChange and in countMembers. The first feeds the "%1/%2" status text and the second feeds the peak in m_MaxOnline. Both are meant to speak of the same members, so a later change to what counts as online would have to be made in both places, and a missed one would leave the shown number and the peak disagreeing without any error.

I want one small function, countRows, that takes a list of rows and a predicate and returns the number of matches through std::count_if. Next to it goes isOnline, a named predicate, because that condition has two users here. The other conditions each have one user among these counts, so they stay as lambdas at the place where they are needed. A separate name for each of them would only move the condition away from the method it explains.

Both helpers belong in the unnamed namespace beside ruleMember, which already reads plain values from a row. A private member function would need a declaration in the class, and the counting needs nothing from the dialog except the list that rows() returns. Passing that list in keeps the header untouched and keeps the helper independent of the layout. The result of std::count_if is the iterator's difference type, so countRows casts it to int, which is what the callers return, compare or hand to arg and qMax. The file also needs the algorithm header for it.

An alternative is to keep counters that are updated when a row changes. The comment on slot_HandChange deliberately says that it counts anew instead of keeping counters, and I agree with that choice, because counters would have to follow every place that writes a row's public members. Using std::none_of in updateAllForbidState would also work, but a count compared with zero keeps that method in the same form as the other four, and the lists are short enough that stopping early gains nothing noticeable.

In slot_HandChange I take one snapshot of rows() and count over it twice. The present loop gets both numbers from a single walk of the layout, and one snapshot keeps both numbers drawn from the same list. Two passes over a list of pointers are cheap, and neither predicate changes a row. With 3 raised hands among 12 online rows, the present sums end at 3 and 12, so the classroom receives "3/12" and the label reads "举手(3)". The new counts are also 3 and 12, and the two lines that build the texts stay untouched.

For the forbid button, take a teacher who is not forbidden, one forbidden student and one student who is allowed. The present sum adds 0, 0 and 1, so allowed is 1 and showAllForbid gets false. The new predicate matches the same single row and gives the same 1. Once the last student is forbidden too, both versions give 0 and showAllForbid gets true. An empty list gives 0 in both, so it also leads to true, exactly as now. The comment there talks about a sum that adds 1, so it has to be reworded to speak of counting rows.

countMembers keeps its peak behaviour. If m_MaxOnline is 5 and 3 rows are online, qMax still leaves 5, and if 7 are online it becomes 7. The classroom window stores that result as its own peak, so the value must not shift. In countOpenMics the comparison stays an exact equality with 1, which matters because state 2 means that the member has no microphone and must not be counted as open.

Existing tests of these methods should pass without changes. The cases worth pinning are a list that mixes microphone states 0, 1 and 2, where only the 1 counts, a peak that survives a lower online number, and the forbid button with an unforbidden teacher as the only row that is not forbidden. A check that the status text and countMembers agree on the online number, starting from a peak of 0, would cover the shared condition directly.

@@ -26,6 +26,8 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // setContentsHeight multiplies this by the number of rows, so it has to change together with the
@@ -50,6 +52,19 @@
 MemberListRules::Member ruleMember(const WidgetUser *row)
 {
     return {row->m_UserId, row->m_Identity, row->m_IsOnline, row->m_TerminalType};
+}
+
+// The one meaning of "online" for the hand-up status and for the peak of countMembers.
+bool isOnline(const WidgetUser *row)
+{
+    return row->m_IsOnline;
+}
+
+// The number of rows for which `matches` gives true; it takes a const WidgetUser pointer.
+template <typename Predicate>
+int countRows(const QList<WidgetUser *> &rows, Predicate matches)
+{
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), matches));
 }
 
 // A missing or wrongly typed body or rows gives an empty array, and first() of that an empty
@@ -479,12 +494,9 @@
 // members online the classroom shows "3/12" and the list "举手(3)".
 void DialogUserList::slot_HandChange()
 {
-    int hands = 0;
-    int online = 0;
-    for (const WidgetUser *row : rows()) {
-        hands += row->isHandUpChecked() ? 1 : 0;
-        online += row->m_IsOnline ? 1 : 0;
-    }
+    const QList<WidgetUser *> current = rows();
+    const int hands = countRows(current, [](const WidgetUser *row) { return row->isHandUpChecked(); });
+    const int online = countRows(current, isOnline);
     m_pClassroom->SetLabelHandupStatusText(QStringLiteral("%1/%2").arg(hands).arg(online));
     ui->LabelHandupCount->setText(QStringLiteral("举手(%1)").arg(hands));
 }
@@ -512,11 +524,11 @@
 // A teacher's own state does not count.
 void DialogUserList::updateAllForbidState()
 {
-    int allowed = 0;
-    // The sum adds 1 for each row that is neither a teacher's nor forbidden. One such row is
-    // enough for the button to offer forbidding everybody; with none it offers the release.
-    for (const WidgetUser *row : rows())
-        allowed += row->m_Identity != kTeacher && !row->isForbidChecked() ? 1 : 0;
+    // Counts the rows that are neither a teacher's nor forbidden. One such row is enough for the
+    // button to offer forbidding everybody; with none it offers the release.
+    const int allowed = countRows(rows(), [](const WidgetUser *row) {
+        return row->m_Identity != kTeacher && !row->isForbidChecked();
+    });
     showAllForbid(allowed == 0);
 }
 
@@ -623,10 +635,7 @@
 // 3 online it still gives 5. The peak moves only when this is called.
 int DialogUserList::countMembers()
 {
-    int online = 0;
-    for (const WidgetUser *row : rows())
-        online += row->m_IsOnline ? 1 : 0;
-    m_MaxOnline = qMax(m_MaxOnline, online);
+    m_MaxOnline = qMax(m_MaxOnline, countRows(rows(), isOnline));
     return m_MaxOnline;
 }
 
@@ -639,18 +648,12 @@
 
 int DialogUserList::countOpenMics() const
 {
-    int open = 0;
-    for (const WidgetUser *row : rows())
-        open += row->m_MicrophoneState == 1 ? 1 : 0;
-    return open;
+    return countRows(rows(), [](const WidgetUser *row) { return row->m_MicrophoneState == 1; });
 }
 
 int DialogUserList::countPromoted() const
 {
-    int assistants = 0;
-    for (const WidgetUser *row : rows())
-        assistants += row->m_Identity == kAssistant ? 1 : 0;
-    return assistants;
+    return countRows(rows(), [](const WidgetUser *row) { return row->m_Identity == kAssistant; });
 }
 
 // The id of the first teacher in the list, or -1 when there is none.
